The lookup-table tests barely check what a failed or cancelled file dialog leaves behind. The error test compares message texts and the number of requests, but not the card after a failed load, nor the curves after a failed save or a cancelled load. No test cancels a save at all. A handler could therefore send a rejected table to the card, or overwrite the last saved file on cancel, and the tests would still pass. Please cover these cases: card, curves and files must be checked after failed and cancelled dialogs.

The error test walks through four clicks: a load of a missing file, a load of a file that holds no table, a save into a folder that does not exist, and a cancelled load. What it checks is thin. It looks at pencils() once, after the first load, and at the end it compares the three messages and the count of four requests. After the second load, the failed save and the cancelled load, it checks neither the table on the panel nor the table on the card.

This matters because the interesting mistakes in such handlers are silent. Suppose the load handler sent its table to the card even when the read fails. The messages would still be "missing", "bad" and "out", the request count would still be 4, and the test would pass. The same holds for a cancelled load that resets the curves without a message, because at that point the curves already come from a failed read and nobody compares them.

The starting state is part of the problem. The test begins with whatever the panel and the card hold after start-up, so even an added card comparison could be weak: a card that happened to hold zeros would look the same after a wrongly sent all-zero table. I therefore want the test to begin from a known, non-trivial table. Gamma 2.2 on all three curves, followed by a Transfer click, gives that, and the transfer test already relies on exactly this sequence to make card() equal shown().

With that start, the values are easy to follow. For gamma 2.2, level 128 gives 255 * (128 / 255)^2.2, which rounds to 56, so the card holds 56 there. After the load of missing.lut the panel is drawn from the reader's all-zero table and must differ from what was sent, while the card must still hold the 56. Under the present lines, a handler that pushed the zero table to the card goes unnoticed; under the new ones, the comparison of card() with sent fails right after that click.

I also assert that pencils() is 0 before the first load. The existing expectation of 3 only means something if the curves were not in pencil mode already, and setting a gamma should leave them on the gamma kind. I do not assert exact panel values after a failed load. The curves probably only approximate the table they are given, so pinning single entries would test the curve fitting rather than the error path. A plain inequality with the sent table is enough.

For the failed save I take shown() just before the click and compare it afterwards, and I check that the folder "no" was not created. The message already says that the file could not be written, so a half-built directory tree would be a leftover nobody asked for. The cancelled load that follows is held to the same panel table, and the card is compared once more at the end, so the whole sequence is covered without changing its messages or its request count.

Cancelling needs its own test, because in the error test the curves are already in pencil mode when the cancel comes, so a wrong change of kind would not show there. The recording dialog service answers a file request with a cancel when its queue is empty, so a click with no queued answer is all it takes. The new test first saves a gamma 2.2 table as "kept", then moves the curves to gamma 1.8, and only then cancels Load and Save in turn.

The change of gamma between saving and cancelling is deliberate. If the panel still held the saved table, a cancelled save that wrote to the previous path anyway would produce an identical file and go unseen. With gamma 1.8, level 128 becomes 74 instead of 56, so a rewritten kept.lut no longer equals the table written first. An ASSERT_FALSE guards this assumption, because the file comparison would prove little if both tables were the same.

I read the card again after setting gamma 1.8 instead of assuming it still holds the first table. Whether moving the curves alone touches the card is a separate question, and this test should not fail over it. After each cancelled click it compares the panel table, the pencil count, the card and the file, with the button id in the failure text. At the end it expects three requests, one for the real save and two for the cancelled dialogs, and no messages.

Setting the three curves to a gamma is now needed in three tests, so the loop in the transfer test moves into a fixture helper that takes the gamma; that test keeps its value of 2.2 and its checks. Reading a table file back from the home directory gets a small helper too, which expects ORVSDI_STATUS_OK, so an unreadable file is reported as such and not only as a mismatch. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
         panel().GetLUT(&lut);
         return lut;
     }
+    // Puts all three colour curves on the same gamma.
+    void set_gamma(double gamma) {
+        for (QlLUTControl* c : {&panel().m_Red, &panel().m_Green, &panel().m_Blue})
+            c->SetGamma(gamma);
+    }
+    // The table in a file of the home directory, as the SDK reads it.
+    ORVSDI_LUT stored(const char* name) {
+        ORVSDI_LUT lut{};
+        EXPECT_EQ(ORVSDI_ReadLUTFileW(&lut, (home_.path() / name).u16string().c_str()),
+                  ORVSDI_STATUS_OK);
+        return lut;
+    }
     void answer(const std::filesystem::path& path) {
         std::lock_guard lock(dialogs_->mutex);
         dialogs_->file_answers.push_back(velm::ui::FileChoice{path.u16string(), 0});
@@ -60,8 +72,7 @@
 };
 
 TEST_F(LutHandlers, TransferAndEnableReachTheCard) {
-    for (QlLUTControl* c : {&panel().m_Red, &panel().m_Green, &panel().m_Blue})
-        c->SetGamma(2.2);
+    set_gamma(2.2);
     click(IDC_LUT_TRANSFER);
     ORVSDI_LUT sent = card();
     EXPECT_TRUE(same(sent, shown()));
@@ -135,16 +146,29 @@
 }
 
 TEST_F(LutHandlers, TableFileErrorsAreShownAndTheReadersTableIsKept) {
+    // The card starts with a gamma table, so a table sent by a failed load would show there.
+    set_gamma(2.2);
+    click(IDC_LUT_TRANSFER);
+    const ORVSDI_LUT sent = card();
+    EXPECT_EQ(pencils(), 0);
     { std::ofstream(home_.path() / "bad.lut") << "not a table\n"; }
     answer(home_.path() / "missing.lut");
     click(IDC_LUT_LOAD);
     // The failed read still reached the curves, which are now drawn from that table.
     EXPECT_EQ(pencils(), 3); // the reader's all-zero table
+    EXPECT_FALSE(same(shown(), sent));
+    EXPECT_TRUE(same(card(), sent)); // the panel only, not the card
     answer(home_.path() / "bad.lut");
     click(IDC_LUT_LOAD);
+    EXPECT_TRUE(same(card(), sent));
+    const ORVSDI_LUT left = shown();
     answer(home_.path() / "no" / "such" / "folder" / "out.lut");
     click(IDC_LUT_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "no"));
+    EXPECT_TRUE(same(shown(), left));
     click(IDC_LUT_LOAD); // cancelled: nothing
+    EXPECT_TRUE(same(shown(), left));
+    EXPECT_TRUE(same(card(), sent));
     // Messages give the file name without folder or extension. The cancelled load adds no message
     // but does count as a request, so there are four requests and three messages.
     EXPECT_EQ(message_texts(),
@@ -153,5 +177,28 @@
     EXPECT_EQ(file_requests().size(), 4u);
 }
 
+TEST_F(LutHandlers, ACancelledDialogLeavesCurvesCardAndFileAlone) {
+    set_gamma(2.2);
+    click(IDC_LUT_TRANSFER);
+    const ORVSDI_LUT written = shown();
+    answer(home_.path() / "kept");
+    click(IDC_LUT_SAVE);
+
+    // Another gamma, so that a cancelled save which wrote to the last path would change the file.
+    set_gamma(1.8);
+    const ORVSDI_LUT edited = shown();
+    const ORVSDI_LUT on_card = card();
+    ASSERT_FALSE(same(edited, written));
+    for (int id : {IDC_LUT_LOAD, IDC_LUT_SAVE}) {
+        click(id); // no answer queued
+        EXPECT_TRUE(same(shown(), edited)) << id;
+        EXPECT_EQ(pencils(), 0) << id;
+        EXPECT_TRUE(same(card(), on_card)) << id;
+        EXPECT_TRUE(same(stored("kept.lut"), written)) << id;
+    }
+    EXPECT_EQ(file_requests().size(), 3u);
+    EXPECT_TRUE(message_texts().empty());
+}
+
 } // namespace
 } // namespace velm::viewer::testing
